The condition a query window builds can mean something other than its parts say. A filter on a qualified column such as card.kh yields a bind name with a dot, which SQLite does not accept. Two ticked filters on one column share one bind name, so both compare with the last value. A base condition or clause containing "or" is joined bare, so "and" binds tighter and the rest of it escapes the other filters. Each part must keep its own meaning and value, and conditions without these problems must keep their present text and bind names.

whereText collects the base condition and the clauses of the ticked filters in a QStringList and joins them with " and ". The values go straight into the caller's map through binds->insert(filter.binds()). Nothing in between looks at what the parts contain, so the result is right only while the parts happen to fit together. I see three ways in which they do not.

The first is in textFilter and dateRangeFilter, which use the column name itself as the bind name. For a column card.kh with the value 1001, textFilter gives the clause "card.kh = :card.kh" and the bind ":card.kh". SQLite ends a parameter name at the dot, so the statement does not parse. The window kit allows a query window to sit over a join, and a join is exactly where a qualified column is needed.

The second is a repeated name. Take two ticked text filters on kh, one giving 1001 and the other 1002. The present text is "kh = :kh and kh = :kh", and the second insert replaces the first value, so the map holds only ":kh" with 1002. The first box is ticked and filled, yet it has no effect, and no error tells the operator so. Two date ranges on one column collide in the same way on their _from and _to names.

The third is operator precedence. With the base "a=1 or b=2" and a ticked kh filter, the present join gives "a=1 or b=2 and kh = :kh". SQL reads that as a=1, or else b=2 together with the kh test, so rows with a=1 come in whatever their kh is. The same happens when a filter's own clause contains an "or".

For the qualified column I derive the bind name from the column by turning every character that cannot stand in a name into an underscore. card.kh then gives "card.kh = :card_kh" with ":card_kh" bound to 1001. The column on the left of the comparison stays as it was written. SQLite accepts any character beyond ASCII in a name, so a column named in Chinese still serves as its own bind name, and kh still gives "kh = :kh".

Mapping the dot to an underscore can make two different columns meet, for example card.kh and card_kh. I do not try to prevent that in textFilter, because a filter knows nothing of its neighbours when it is made. Only whereText sees which filters are ticked together, so the collision has to be settled there. That also covers filters that a window writes by hand with names of its own choosing.

So whereText hands its work to a small class, ConditionJoin, which remembers which name stands for which value. When a clause brings a name that already stands for a different value, the clause gets a numbered name, and both its text and its entry in the map use it. The example with 1001 and 1002 becomes "kh = :kh and kh = :kh_2", with ":kh" bound to 1001 and ":kh_2" to 1002. When both filters give the same value they go on sharing the name, since that is already correct and the text need not change.

An alternative is to number every bind by its position in the filter list. That is simpler, but it changes the names of every query, and the kit documents "column = :column" as the form of a text filter. Renaming only on a real clash leaves ordinary queries as they are.

A plain string replacement is not safe for the renaming: replacing ":kh" would also hit ":kh_from", and it would touch a colon inside a quoted text. I therefore split a condition into pieces: quoted texts, bind names, words and single other characters. Only a bind piece that matches in full is replaced. Put together in order, the pieces give the condition back character for character, so nothing else in the clause moves. A doubled quote inside a quoted text simply reads as two quoted pieces side by side, which does no harm.

The same pieces answer the question about "or". A condition needs parentheses only if the word "or" occurs outside quotes and outside any parentheses it already has. The base "a=1 or b=2" with the kh filter becomes "(a=1 or b=2) and kh = :kh", while "(a=1 or b=2)" is not wrapped a second time. I add parentheses only when there is something to join with, so a lone condition keeps its text. The consumption journal's base "czy <> ''" has no such word, and with a kh filter it still gives "czy <> '' and kh = :kh".

A base condition may also carry a name whose value the caller put into the map before the call. Today a filter with that name would overwrite the value. I treat such a value as taken by the base, so the filter moves to another name. This applies only to names that occur in the base text and already have a value in the map.

Other entries that the map holds before the call are harder to judge. They may belong to another part of the same statement, or they may be left over from an earlier query with the same map. For a plain name I keep today's behaviour, and the filter's value overwrites the old one. A numbered name, however, is chosen so that it avoids everything already in the map, because overwriting a foreign value with an invented name can never be what the caller wants. It also avoids the filter's own other names.

The order of evaluation matters to the windows, because the boxes are read when the query is built. An unticked filter, or one whose applies says no, is still passed over before binds runs, and binds is called once for each filter that joins. A key written without its colon is compared as if it had one, but it goes into the map as it was given unless it has to be renamed.

A test should pin down the three examples with their exact texts and maps. Next to them belong the cases that must not change: a plain kh filter, two filters with equal values, a single "or" condition alone, and an "or" inside quotes or parentheses. Two date ranges on one column with different dates are worth a case as well, because both of their names are renamed at once. A last case should give a filter both ":kh" and ":kh_2" while ":kh" is taken, and expect ":kh_3" for the renamed one.

@@ -4,8 +4,10 @@
  * for report buffers, query filters joined into a condition, and text limits taken from column
  * widths. A QueryWindow keeps its table, base condition and filters, and querySource hands them to
  * whereText. whereText reads each filter's tick, applies and binds only when the query is built,
- * so it binds the boxes' current values. A plain-text box keeps its limit in a dynamic property,
- * which both plainTextLimit and its cut handler read.
+ * so it binds the boxes' current values. It joins the conditions without changing what each one
+ * means: a condition with an "or" of its own is put in parentheses, and a filter whose bind name
+ * already stands for another value gets a name of its own. A plain-text box keeps its limit in a
+ * dynamic property, which both plainTextLimit and its cut handler read.
  */
 #include "core/windowkit.h"
 
@@ -127,12 +129,36 @@
     data.ADOreport_one.open();
 }
 
+namespace {
+
+// Whether a character can stand in a bind name. SQLite takes every character beyond ASCII into a
+// name, so a column named in Chinese serves as its own bind name.
+bool isNameCharacter(QChar c)
+{
+    return c.unicode() >= 0x80 || c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The bind name of a column, without the colon: the column's name with every character a bind
+// name cannot hold made an underscore, so kh stays kh and card.kh gives card_kh.
+QString bindNameFor(const QString &column)
+{
+    QString name = column;
+    for (QChar &c : name) {
+        if (!isNameCharacter(c))
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
+} // namespace
+
 Filter textFilter(QAbstractButton *tick, const QString &column, std::function<QString()> value)
 {
-    // The column name is also the bind name: column kh gives "kh = :kh" and {":kh": value()}, with
-    // value() called each time a query is built.
-    return {tick, QStringLiteral("%1 = :%1").arg(column),
-            [column, value = std::move(value)] { return QVariantMap{{QLatin1Char(':') + column, value()}}; }};
+    // The bind name comes from the column name: column kh gives "kh = :kh" and {":kh": value()},
+    // column card.kh gives "card.kh = :card_kh"; value() is called each time a query is built.
+    const QString bind = bindNameFor(column);
+    return {tick, QStringLiteral("%1 = :%2").arg(column, bind),
+            [bind, value = std::move(value)] { return QVariantMap{{QLatin1Char(':') + bind, value()}}; }};
 }
 
 Filter filledTextFilter(QAbstractButton *tick, const QString &column, std::function<QString()> value)
@@ -147,10 +173,11 @@
 Filter dateRangeFilter(QAbstractButton *tick, const QString &column, QDateEdit *from, QDateEdit *to)
 {
     // Both dates are read when the query is built; for column rq the binds are :rq_from and
-    // :rq_to, and both ends are inclusive.
-    return {tick, QStringLiteral("%1 >= :%1_from and %1 <= :%1_to").arg(column), [column, from, to] {
-                return QVariantMap{{QStringLiteral(":%1_from").arg(column), from->date()},
-                                   {QStringLiteral(":%1_to").arg(column), to->date()}};
+    // :rq_to, for card.rq they are :card_rq_from and :card_rq_to, and both ends are inclusive.
+    const QString bind = bindNameFor(column);
+    return {tick, QStringLiteral("%1 >= :%2_from and %1 <= :%2_to").arg(column, bind), [bind, from, to] {
+                return QVariantMap{{QStringLiteral(":%1_from").arg(bind), from->date()},
+                                   {QStringLiteral(":%1_to").arg(bind), to->date()}};
             }};
 }
 
@@ -170,21 +197,160 @@
     window->showMaximized();
 }
 
+namespace {
+
+// A piece of a condition's text. The pieces of a condition, put together in order, give its text
+// back character for character.
+struct SqlPiece {
+    enum Kind {
+        Quoted, // a quoted text or name with its quotes
+        Bind,   // a bind name with its colon, ":kh"
+        Word,   // a keyword, a name or a number
+        Other,  // one character of any other kind
+    };
+    Kind kind;
+    QString text;
+};
+
+QList<SqlPiece> sqlPieces(const QString &condition)
+{
+    static const QString openingQuotes = QStringLiteral("'\"`[");
+    QList<SqlPiece> pieces;
+    qsizetype at = 0;
+    while (at < condition.size()) {
+        const QChar c = condition.at(at);
+        SqlPiece::Kind kind = SqlPiece::Other;
+        qsizetype end = at + 1;
+        if (openingQuotes.contains(c)) {
+            // A doubled quote inside a quoted text reads as two quoted pieces side by side; a
+            // quote that is never closed takes the rest of the text.
+            kind = SqlPiece::Quoted;
+            const QChar closing = c == QLatin1Char('[') ? QChar(QLatin1Char(']')) : c;
+            const qsizetype close = condition.indexOf(closing, end);
+            end = close < 0 ? condition.size() : close + 1;
+        } else if (c == QLatin1Char(':') || isNameCharacter(c)) {
+            kind = c == QLatin1Char(':') ? SqlPiece::Bind : SqlPiece::Word;
+            while (end < condition.size() && isNameCharacter(condition.at(end)))
+                ++end;
+        }
+        pieces.append(SqlPiece{kind, condition.mid(at, end - at)});
+        at = end;
+    }
+    return pieces;
+}
+
+// Whether a condition has an "or" outside quotes and parentheses, which an "and" put next to the
+// condition would split.
+bool hasOuterOr(const QString &condition)
+{
+    int depth = 0;
+    for (const SqlPiece &piece : sqlPieces(condition)) {
+        if (piece.kind == SqlPiece::Other && piece.text == QLatin1String("("))
+            ++depth;
+        else if (piece.kind == SqlPiece::Other && piece.text == QLatin1String(")"))
+            --depth;
+        else if (depth == 0 && piece.kind == SqlPiece::Word
+                 && piece.text.compare(QLatin1String("or"), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The clause with its bind names replaced as `renamed` says (both with their colons). Whole names
+// only: renaming :kh leaves :kh_from and a quoted ':kh' alone.
+QString withBindNames(const QString &clause, const QHash<QString, QString> &renamed)
+{
+    QString text;
+    for (const SqlPiece &piece : sqlPieces(clause))
+        text += piece.kind == SqlPiece::Bind ? renamed.value(piece.text, piece.text) : piece.text;
+    return text;
+}
+
+// A key of a filter's values as it stands in the clause; the key may come without its colon.
+QString withColon(const QString &key)
+{
+    if (key.startsWith(QLatin1Char(':')))
+        return key;
+    return QLatin1Char(':') + key;
+}
+
+// Joins conditions with "and" so that each keeps its meaning and its own values.
+class ConditionJoin
+{
+public:
+    explicit ConditionJoin(QVariantMap *binds) : m_binds(binds) {}
+
+    void addBase(const QString &base)
+    {
+        m_conditions << base;
+        // A value the caller gave beforehand for a name in the base condition stays with it; a
+        // filter with the same name has to take another.
+        for (const SqlPiece &piece : sqlPieces(base)) {
+            if (piece.kind == SqlPiece::Bind && m_binds->contains(piece.text))
+                m_taken.insert(piece.text, m_binds->value(piece.text));
+        }
+    }
+
+    void addClause(const QString &clause, const QVariantMap &values)
+    {
+        QHash<QString, QString> renamed;
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            const QString name = withColon(it.key());
+            // Conditions that give a name the same value share it.
+            const bool clash = m_taken.contains(name) && m_taken.value(name) != it.value();
+            const QString used = clash ? freeName(name, values) : name;
+            if (clash)
+                renamed.insert(name, used);
+            m_taken.insert(used, it.value());
+            m_binds->insert(clash ? used : it.key(), it.value());
+        }
+        m_conditions << (renamed.isEmpty() ? clause : withBindNames(clause, renamed));
+    }
+
+    QString text() const
+    {
+        // A condition that stands alone needs no parentheses.
+        const bool joined = m_conditions.size() > 1;
+        QStringList parts;
+        for (const QString &condition : m_conditions)
+            parts << (joined && hasOuterOr(condition) ? QStringLiteral("(%1)").arg(condition) : condition);
+        return parts.join(QStringLiteral(" and "));
+    }
+
+private:
+    // The first of :kh_2, :kh_3, ... that is neither in use, nor in the caller's map, nor another
+    // name of the same filter.
+    QString freeName(const QString &name, const QVariantMap &own) const
+    {
+        for (int number = 2;; ++number) {
+            const QString candidate = name + QLatin1Char('_') + QString::number(number);
+            if (!m_taken.contains(candidate) && !m_binds->contains(candidate) && !own.contains(candidate)
+                && !own.contains(candidate.mid(1)))
+                return candidate;
+        }
+    }
+
+    QVariantMap *m_binds;
+    QVariantMap m_taken; // the names the conditions so far use, with their colons
+    QStringList m_conditions;
+};
+
+} // namespace
+
 QString whereText(const QString &base, const QList<Filter> &filters, QVariantMap *binds)
 {
-    QStringList where;
+    ConditionJoin condition(binds);
     if (!base.isEmpty())
-        where << base;
+        condition.addBase(base);
     for (const Filter &filter : filters) {
         // applies and binds run only for ticked filters, and binds may be empty. Base "a=1" with a
         // ticked kh text filter gives "a=1 and kh = :kh".
         if (!filter.tick->isChecked() || (filter.applies && !filter.applies()))
             continue;
-        where << filter.clause;
-        if (filter.binds)
-            binds->insert(filter.binds());
-    }
-    return where.join(QStringLiteral(" and "));
+        // A second ticked kh filter with another value joins as "kh = :kh_2".
+        condition.addClause(filter.clause, filter.binds ? filter.binds() : QVariantMap());
+    }
+    return condition.text();
 }
 
 void QueryWindow::setQueryTable(const QString &table, const QString &baseCondition)
